When a power-cut sweep fails, its message names the operation the power went before, but there is no way to run that cut alone. Reproducing it means sitting through the sweep again, up to the cut of interest.

Let the environment variable QELM_ONE_CUT pick a single cut: an operation number, optionally followed by a comma and the operation at which the recovery is cut in turn. The text naming a cut should carry the value that repeats it. A malformed value should fail the test, and a boot with too few operations should be skipped. With the variable unset or empty, the sweeps cut where they do today.

CutEveryOperation takes its cut positions straight from Sample(ops - 1, 16, 48, 32) and walks them by index. The text in where says which operation the power went before and how many operations there are, which is enough to describe a cut but not to repeat it. The only choice the loop offers is between the full and the sampled sweep, so debugging one bad cut means paying for its predecessors on every attempt.

The obvious shortcut is to replace plan with a vector holding one number. That does not work with the present lines, because whether a recovery is cut again depends on the position in the plan: the condition is FullSweep() || i % 8 == 0. A plan of one element always has i equal to 0, so its recovery would always be cut a second time, whether or not that happened in the sweep being repeated.

An example shows the difference. Take a boot of 1000 operations in the sampled sweep, where the first sixteen values of k are 1 to 16. The value k = 10 stands at index 9, so the power goes before operation 11 and the recovery is left alone. Repeated as a lone entry, k = 10 would stand at index 0, and j would be 70 % 64 + 1, which is 7. The recovery would then be cut before operation 8, and a failure seen in the sweep might well not show up.

So I want the second cut to be part of the plan instead of something the loop works out. A small struct, Cut, holds the operation the power goes before and, optionally, the operation of the recovery it goes before next. PlanCuts builds these from the same Sample call, with the same every-eighth rule and the same arithmetic. The loop then does what each entry says and no longer needs an index.

The numbers in Cut are operation numbers as the messages give them, not after_ops values. Those two differ by one, and a person copying a number out of a message should not have to know that. PlanCuts therefore stores k + 1 for the first cut, and (k * 7) % min(ops, 64) + 2 for the second, where the loop had + 1 for j. The loop takes the one off again before it calls PowerCutToml, so the faults written for a sweep are the ones written today.

For k = 9 in the same boot of 1000 operations, the index is 8, so there is a second cut. Today j is 63 % 64 + 1, which is 64, meaning operation 65 of the recovery. Under the new lines the plan entry is 10 with a recovery operation of 65, j comes out as 64 again, and where ends in (QELM_ONE_CUT=10,65). For k = 10 it ends in (QELM_ONE_CUT=11), and setting that value leaves the recovery uncut, as the sweep did.

Putting the value into where is the cheapest way to hand it over. The checks made for a cut probably all put where in front of their own text, so the value arrives with whichever of them fails. Printing a separate hint at the end of the loop would be worse: HasFailure stays true once anything in the test has failed, so a hint tied to it would also appear for later cuts that are fine.

I prefer an environment variable to a command-line flag because the full sweep is already switched on that way, through QELM_FULL_SWEEP. A flag would need a main of our own or some parsing around gtest's. If both variables are set, the single cut wins, since it is the more specific request. The summary line then says one-cut where it would say full or sampled, so nobody takes such a run for a sweep.

Parsing is strict. std::from_chars on an unsigned number takes neither a sign nor leading blanks, and requiring it to stop at the end of the text refuses trailing characters. Numbers below 2 are refused too, because Sample starts at 1 and a sweep therefore never cuts before the first operation. With "5,6,7" the text after the first comma is "6,7", which is not a number, so the whole value is refused. A number too large for 64 bits is refused as well.

A value that cannot be read has to fail the test. Falling back to the sampled sweep would look as if the requested cut had passed. An empty value is different: build scripts often set a variable to nothing to mean it is off, so I treat it like an unset one.

The same variable reaches every parameterised sweep in the binary, and their boots differ in length. If the requested operation lies beyond ops, there is nothing to cut in that boot, and the cut boot would simply run to its end. I use GTEST_SKIP there, with the boot's own operation count in the message, so a number meant for a long boot does not turn the shorter ones red. Someone who wants one sweep only can still combine the variable with gtest's filter.

The number for the recovery has no such upper check. The length of a recovery is not known before it runs, and the present loop already counts secondCuts separately because a recovery may finish before the cut is due. A number past its end therefore cuts nothing, in a repeated cut as in a sweep.

The reference boot still runs first even for a single cut. Its operation count is needed for the range check and for the text of where, and a repeated cut means little if the boot without faults is already broken. That leaves a handful of boots for a repeated cut, compared with up to about a hundred cut positions in the sampled sweep, each with at least one recovery behind it.

The tests should pin the property that makes this useful: every entry of a plan, written out with CutText and read back with ParseCut, must be the same cut. I check that for boots of 2, 50 and 1000 operations, together with the plan starting at operation 2 and ending at the last one, which holds for the sampled and the full sweep alike. A literal "113,50" fixes the order of the two numbers, and a list of malformed texts fixes what is refused. None of these needs a device folder, so they add next to nothing to the run time.

@@ -2,13 +2,20 @@
 // faults follows (for some cuts, itself cut once more and followed by a third). After recovery
 // the application folders hold the new tree whole, no backup is left, nothing of the package is
 // lost or half-applied, the OS image is the new one fully recorded, and the identity stands.
+//
+// QELM_ONE_CUT=<op> or QELM_ONE_CUT=<op>,<op of the recovery> in the environment makes a sweep
+// do that one cut alone; the failure messages of a cut name the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability/reference_boots.h"
@@ -61,10 +68,64 @@
   return Boot(dir);
 }
 
+// One cut of a sweep. Operations are numbered from 1, as the failure messages name them.
+struct Cut {
+  std::uint64_t op = 0;                     // the power goes before this operation of the boot
+  std::optional<std::uint64_t> recoveryOp;  // and then before this one of the recovery
+  bool operator==(const Cut&) const = default;
+};
+
+// The cuts of a sweep over a boot of ops operations (2 or more).
+std::vector<Cut> PlanCuts(std::uint64_t ops) {
+  std::vector<Cut> cuts;
+  const std::vector<std::uint64_t> plan = Sample(ops - 1, 16, 48, 32);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::uint64_t k = plan[i];
+    Cut cut{k + 1, std::nullopt};
+    // Every eighth cut is followed by a recovery that is cut in its turn somewhere else: early,
+    // where it redoes what the cut boot left undone.
+    if (FullSweep() || i % 8 == 0) {
+      cut.recoveryOp = (k * 7) % std::min<std::uint64_t>(ops, 64) + 2;
+    }
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// A cut as QELM_ONE_CUT gives it: "17", or "17,50" with a second cut in the recovery.
+std::string CutText(const Cut& cut) {
+  std::string text = std::to_string(cut.op);
+  if (cut.recoveryOp) {
+    text += ',';
+    text += std::to_string(*cut.recoveryOp);
+  }
+  return text;
+}
+
+// Digits only, and 2 or more: no sweep cuts before the first operation.
+std::optional<std::uint64_t> ParseOp(std::string_view text) {
+  std::uint64_t op = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, op);
+  if (error != std::errc() || stop != end || op < 2) return std::nullopt;
+  return op;
+}
+
+// Reads what CutText writes; nothing when text is anything else.
+std::optional<Cut> ParseCut(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::uint64_t> op = ParseOp(text.substr(0, comma));
+  if (!op) return std::nullopt;
+  if (comma == std::string_view::npos) return Cut{*op, std::nullopt};
+  const std::optional<std::uint64_t> recoveryOp = ParseOp(text.substr(comma + 1));
+  if (!recoveryOp) return std::nullopt;
+  return Cut{*op, recoveryOp};
+}
+
 // Cuts the power before each mutating operation of the boot on the device `before` in turn (a
-// sample of them unless the full sweep runs); a boot without faults follows each cut (for some,
-// itself cut once more and followed by a third), and the device must then hold the complete
-// update of ref.
+// sample of them unless the full sweep runs, and one alone when QELM_ONE_CUT names it); a boot
+// without faults follows each cut (for some, itself cut once more and followed by a third), and
+// the device must then hold the complete update of ref.
 void CutEveryOperation(const Reference& ref, const fs::path& before, const std::string& name) {
   TempDir work;
   CloneDevice(before, work.path());
@@ -80,11 +141,23 @@
   std::uint64_t recoveries = 0;
   std::uint64_t secondCuts = 0;
   int broken = 0;
-  const std::vector<std::uint64_t> plan = Sample(ops - 1, 16, 48, 32);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const std::uint64_t k = plan[i];
-    const std::string where =
-        name + ": cut before op " + std::to_string(k + 1) + " of " + std::to_string(ops);
+  std::vector<Cut> plan = PlanCuts(ops);
+  const char* mode = FullSweep() ? "full" : "sampled";
+  const char* const wanted = std::getenv("QELM_ONE_CUT");
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::optional<Cut> one = ParseCut(wanted);
+    ASSERT_TRUE(one.has_value()) << "QELM_ONE_CUT=" << wanted
+                                 << " is not <op> or <op>,<op of the recovery>, each from 2 on";
+    if (one->op > ops) {
+      GTEST_SKIP() << name << " has " << ops << " ops, so there is no op " << one->op << " to cut";
+    }
+    plan.assign(1, *one);
+    mode = "one-cut";
+  }
+  for (const Cut& point : plan) {
+    const std::uint64_t k = point.op - 1;
+    const std::string where = name + ": cut before op " + std::to_string(point.op) + " of " +
+                              std::to_string(ops) + " (QELM_ONE_CUT=" + CutText(point) + ")";
     CloneDevice(before, work.path());
     const BootRecord cut = BootWith(work.path(), PowerCutToml(k));
     ++cuts;
@@ -93,10 +166,9 @@
     EXPECT_TRUE(cut.violations.empty()) << where << cut.Tail();
     CheckAfterCut(ref, work.path(), where);
 
-    // Every eighth cut is followed by a recovery that is cut in its turn somewhere else.
-    if (FullSweep() || i % 8 == 0) {
-      // Early in the recovery, where it redoes what the cut boot left undone.
-      const std::uint64_t j = (k * 7) % std::min<std::uint64_t>(ops, 64) + 1;
+    // Some cuts are followed by a recovery that is cut in its turn.
+    if (point.recoveryOp) {
+      const std::uint64_t j = *point.recoveryOp - 1;
       const BootRecord again = BootWith(work.path(), PowerCutToml(j));
       ++recoveries;
       if (again.powerCut) ++secondCuts;
@@ -117,8 +189,27 @@
       "[ sweep    ] %s: %llu of %llu ops cut (%s sweep), %llu recovery boots, %llu of them "
       "cut again\n",
       name.c_str(), static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(ops),
-      FullSweep() ? "full" : "sampled", static_cast<unsigned long long>(recoveries),
+      mode, static_cast<unsigned long long>(recoveries),
       static_cast<unsigned long long>(secondCuts));
+}
+
+// Whatever cut a sweep makes, the value its messages name gives the same cut again.
+TEST(PowerCutPlan, EveryCutReadsBackFromItsText) {
+  for (const std::uint64_t ops : {2u, 50u, 1000u}) {
+    const std::vector<Cut> plan = PlanCuts(ops);
+    ASSERT_FALSE(plan.empty()) << ops;
+    EXPECT_EQ(plan.front().op, 2u) << ops;
+    EXPECT_EQ(plan.back().op, ops);
+    for (const Cut& cut : plan) EXPECT_EQ(ParseCut(CutText(cut)), cut) << CutText(cut);
+  }
+  EXPECT_EQ(ParseCut("113,50"), (Cut{113u, 50u}));
+}
+
+TEST(PowerCutPlan, RefusesATextThatNamesNoCut) {
+  for (const char* text : {"", "0", "1", "-5", "+5", " 5", "5 ", "0x5", "5,", ",5", "5,1", "5,6,7",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCut(text).has_value()) << '"' << text << '"';
+  }
 }
 
 class PowerCutSweep : public ::testing::TestWithParam<Kind> {};
